A relay event whose class is not one of the eight standard kinds is described in error text as "RelayEvent", or as the standard kind it derives from. RelayEventKindName should give the event's actual class name, so a refused event can be identified. Names for the standard kinds and for a missing event stay unchanged.

RelayEventKindName tests the event against eight classes with dynamic_cast and returns a literal for the first match. This goes wrong in two ways. A class outside the list falls through to "RelayEvent", which is the base class and never the kind that arrived, because the RelayEvent constructor is protected. A class derived from a listed kind also satisfies that kind's dynamic_cast, so it is reported under its parent's name. The name ends up in the ArgumentOutOfRangeException for a refused event, where it is there to say which kind was refused.

Adding a line for each new kind, as the present comment advises, only works while somebody remembers to do it, and a derived kind would also have to be placed before its parent. Replacing just the final return would fix unlisted kinds but leave derived ones misnamed. I prefer to take the name from the event's dynamic type with typeid, since the kinds are told apart by their class anyway. ExceptionInfo::TypeName already turns a type_info into a demangled, namespace-qualified name, and ObjectConverter shortens such a name by cutting after the last "::", so I follow the same approach here.

Take a class AdExpired derived from AdEvent in the same namespace. Today it matches none of the eight tests and yields "RelayEvent"; with typeid the qualified name ends in "::AdExpired" and the result is "AdExpired". A class PromoHidden derived from AdHidden yields "AdHidden" today and "PromoHidden" afterwards. A plain AdHidden gives "AdHidden" both ways.

The null check has to stay first, because typeid on a dereferenced null pointer throws std::bad_typeid; a missing event therefore still reads "null". The file needs the headers for typeid and ExceptionInfo. A test should pin the eight existing names and "null", then add one class derived directly from AdEvent and one derived from a listed kind, expecting each one's own name. The eight names now depend on the demangler, so checking them on every toolchain in use is worthwhile.

@@ -6,6 +6,9 @@
  */
 #include "framework/nativeads/engines/PlexaAdsCallbacks.h"
 
+#include <typeinfo>
+
+#include "engine/core/ExceptionInfo.h"
 #include "framework/nativeads/engines/PlexaAdsEngineErrors.h"
 
 namespace mavo::varozu::ads::plexaads {
@@ -76,17 +79,12 @@
 
 std::string RelayEventKindName(const RelayEvent* relayEvent) {
   if (!relayEvent) return "null";
-  if (dynamic_cast<const AdLoaded*>(relayEvent)) return "AdLoaded";
-  if (dynamic_cast<const AdLoadFailed*>(relayEvent)) return "AdLoadFailed";
-  if (dynamic_cast<const AdDisplayed*>(relayEvent)) return "AdDisplayed";
-  if (dynamic_cast<const AdDisplayFailed*>(relayEvent)) return "AdDisplayFailed";
-  if (dynamic_cast<const AdHidden*>(relayEvent)) return "AdHidden";
-  if (dynamic_cast<const AdClicked*>(relayEvent)) return "AdClicked";
-  if (dynamic_cast<const AdRevenuePaid*>(relayEvent)) return "AdRevenuePaid";
-  if (dynamic_cast<const UserRewarded*>(relayEvent)) return "UserRewarded";
-  // A kind that is not listed above gets the base class's name, so a new kind needs its own line
-  // to show up in messages.
-  return "RelayEvent";
+  // The name comes from the event's own class, so a new kind, or one derived from another kind,
+  // shows up in messages under its own name.
+  const std::string name = engine::ExceptionInfo::TypeName(typeid(*relayEvent));
+  // Messages show the class alone, without the namespaces before the last "::".
+  const std::size_t colon = name.rfind("::");
+  return colon == std::string::npos ? name : name.substr(colon + 2);
 }
 
 }  // namespace mavo::varozu::ads::plexaads
